When a folder chooser opens, it starts on the folder the previous one showed, even if that folder has since been deleted, lost its permissions or gone with an unplugged drive. The new list then names a folder that nobody can enter and shows rows for it.

A new list should start on a folder that can be entered: the remembered one if possible, otherwise the nearest one above it, otherwise the process's current folder. Later lists should start from that replacement too. If the remembered folder can still be entered, nothing should change for the user.

The FolderList constructor initialises directory_ from LastShown() and calls Fill(). LastShown() returns a static string that is filled from os::CurrentFolder() on first use and, as its comment says, overwritten by later moves. Nothing on this path asks whether the folder still exists when the new list is created. The string was correct when it was stored, but a program that stays open for hours can easily outlive the folder it names.

The consequence is visible because the rows down to the folder are built from text alone. The loop in FolderTree splits the string at separators and pushes one FolderEntry per piece, without looking anything up. A deleted folder therefore still gets a complete chain of rows, and current still points at the row of the missing folder. The dialogs also resolve typed relative paths against Directory() and pass it to DriveOf to find the drive, so a dead starting folder affects more than the rows.

Suppose the last list showed "/home/u/tmp/x" and "/home/u/tmp" has since been deleted. Today the next list has Directory() equal to "/home/u/tmp/x" and the rows "/", "/home", "/home/u", "/home/u/tmp" and "/home/u/tmp/x", with the last of these as the current row. Two of those five rows name folders that are gone. What I want is a list on "/home/u", with "/home/u" as its current row and the real subfolders of "/home/u" below it.

The constructor is the right place to decide this, because that is where a remembered name becomes the folder a user sees. I considered putting the check inside LastShown(), but that function is a plain accessor for the shared string, and moves probably assign through it as well. A lookup there would run in cases where the old value is about to be replaced anyway. A separate StartFolder() keeps the accessor simple and gives the fallback rule one home.

The check itself should be os::OpenableFolder, not os::IsExistingFolder. The former fails when a path is not a folder that can be entered, which is the condition a list needs. A folder whose permissions were withdrawn still exists, yet starting there is as useless as starting on a deleted one. OpenableFolder also returns the system's name for the folder, so the replacement can be stored in that form.

When the remembered folder opens, StartFolder() returns the stored string itself and ignores the name that OpenableFolder produced. The two could differ in spelling, for instance on Windows if the start-up folder was given in another letter case. A caller that compares Directory() with what it saw before should get the same text as today. Only a replacement takes the system's name.

For the climb I need the folders above the remembered one, from the deepest to the root. FolderTree already computes exactly that chain, including the awkward parts: the root from os::RootPart, the missing separator after it, and doubled or trailing separators. A second function that cuts a path at its last separator would have to get drive and share roots right again. I prefer to take the loop out into FolderChain() and let both FolderTree and StartFolder() use it. Calling FolderTree itself would also work, but it goes on to add subfolder rows, which the climb has no use for.

The extraction must not alter FolderTree. The loop keeps its order, its depths and its handling of empty pieces, and rows simply starts as the result of FolderChain(folder). The line that sets *current still comes directly after the chain and before any subfolder is added, so folder's own row is still the last one at that point. The separator variable stays in FolderTree, because the subfolder part probably still needs it, and FolderChain() gets its own.

The climb can also fail completely. On Windows, if the last folder was "E:\photos" and drive E: has been unplugged, the chain is "E:\" and "E:\photos", and neither opens. StartFolder() then falls back to os::CurrentFolder(), say "C:\tools", which matches the documented starting point of a first list. If even that cannot be named, CurrentFolder() returns an empty string and the list starts with an empty directory, as a first list in that situation already does on Windows.

An empty remembered string is a related case, since the start-up folder may already have been removed when it was first read. On POSIX systems RootPart always gives "/", so the chain for "" is the single row "/", and the new list starts on "/" instead of on an empty name. That is why the loop goes over the whole chain and does not skip its last row. The price is a second lookup of the remembered folder when that folder has failed, which is negligible for opening a dialog.

I store the replacement in LastShown(), because the string is meant to be the folder the last list showed, and that is now the replacement. The drawback is that a network share that is offline for a moment is forgotten once a list has been opened meanwhile. The alternative would make a later list jump back to a folder that the previous one did not show, which is harder to explain. The comment on the static string says that the process's folder is read once and that only moves overwrite the copy; both become false, so it has to change, as does the sentence in the file's opening comment about where a new list starts.

A test should move a list into a nested temporary folder, delete the two deepest levels, create a second list and expect its Directory() to be the surviving parent, with CurrentRow() pointing at that parent's row. A third list should start there too, even after the deleted folders are created again, which pins down that the replacement is remembered. A further case should leave the folder in place and expect the new list to start on exactly the same string. The existing FolderTree checks should cover the extracted loop, since its results must be identical.

@@ -1,8 +1,9 @@
 /*
  * Resolves folder paths and builds the rows of a folder chooser. A move completes the typed path
  * against the folder shown, has the system open and name it, and only then stores the result and
- * rebuilds the rows. The stored folder is also kept in one static string shared by the lists,
- * which is where a new list starts.
+ * rebuilds the rows. The stored folder is also kept in one static string shared by the lists.
+ * A new list starts there or, when that folder can no longer be entered, on the nearest folder
+ * above it that can.
  */
 #include "core/Folders.h"
 
@@ -38,16 +39,15 @@
 // The folder the last list showed: what the process's current folder carried
 // when the lists moved it.
 std::string& LastShown() {
-  // The process's folder is read once, on first use; later moves overwrite this copy.
+  // Starts as the process's folder, read on first use. Later moves overwrite this copy, and so
+  // does a new list that has to start elsewhere (StartFolder).
   static std::string folder = os::CurrentFolder();
   return folder;
 }
 
-}  // namespace
-
-// With root "/", the folder "/a/b" gives "/", "/a" and "/a/b" at depths 0 to 2, and its subfolders
-// at depth 3.
-std::vector<FolderEntry> FolderTree(const std::string& folder, std::size_t* current) {
+// The rows from the root (or drive) down to folder, whose own row is the last. Works on the text
+// alone, so the folders need not exist.
+std::vector<FolderEntry> FolderChain(const std::string& folder) {
   const char separator = os::FolderSeparator();
   const std::string root = os::RootPart(folder);
   std::vector<FolderEntry> rows;
@@ -65,6 +65,31 @@
     }
     start = end + 1;
   }
+  return rows;
+}
+
+// Where a new list starts: the folder last shown while it can be entered, otherwise the nearest
+// folder above it that can, otherwise (its drive is gone, say) the process's current folder. A
+// replacement is remembered, since it is then the folder last shown.
+const std::string& StartFolder() {
+  std::string& last = LastShown();
+  std::string name;
+  // Returned as stored, not as name, which may be spelt differently.
+  if (!os::OpenableFolder(last, name)) return last;
+  // The whole chain is tried: for an empty last its only row is the root, where there is one.
+  const std::vector<FolderEntry> chain = FolderChain(last);
+  for (auto row = chain.rbegin(); row != chain.rend(); ++row)
+    if (!os::OpenableFolder(row->path, name)) return last = name;
+  return last = os::CurrentFolder();
+}
+
+}  // namespace
+
+// With root "/", the folder "/a/b" gives "/", "/a" and "/a/b" at depths 0 to 2, and its subfolders
+// at depth 3.
+std::vector<FolderEntry> FolderTree(const std::string& folder, std::size_t* current) {
+  const char separator = os::FolderSeparator();
+  std::vector<FolderEntry> rows = FolderChain(folder);
   // Must come before the subfolders are added, while folder's own row is still the last.
   if (current) *current = rows.empty() ? 0 : rows.size() - 1;
 
@@ -84,7 +109,7 @@
 
 bool IsExistingFolder(const std::string& path) { return os::IsExistingFolder(path); }
 
-FolderList::FolderList() : directory_(LastShown()) { Fill(); }
+FolderList::FolderList() : directory_(StartFolder()) { Fill(); }
 
 bool FolderList::SetDirectory(const std::string& path) {
   if (path == directory_) return false;
